When two runs disagree on the world digest, all anyone gets from `compute_world_digest` is two different 64-bit numbers, with no hint of which module or record diverged. Finding the cause means guessing and instrumenting by hand. Setting the environment variable `VAEL_DIGEST_BREAKDOWN` to a file path should make each digest computation write there the digest as it stands after each module, plus an independent hash for each described record run, data array and slot in use, so two files can be compared. If the file cannot be opened, say so on stderr. Digest values must not change.

`compute_world_digest` starts one FNV-1a value, passes it through the procedures in `world_digest_procs`, then through the units' and the map actions' procedures, and returns the final hash. That is the right shape for detecting a divergence, because any difference anywhere changes the result. It is no help in locating one, because every intermediate value is thrown away.

The headless tools print the return value, so a comparison of two runs can establish which printed digest is the first to differ, and nothing more. The next question is always which module, and then which record. The code knows both while it hashes: the table is ordered by module, `world_digest_add_datum_array` walks slot by slot, and the record descriptions carry a name. What is missing is a way to ask for that information.

The first design question is how to switch it on. A new function would need a declaration in the header and changes in each tool that wants it. An environment variable needs neither and works for any program that computes a digest, which suits a diagnostic that is off nearly all the time. I use `VAEL_DIGEST_BREAKDOWN`, whose value is the path of the file to write. An unset or empty variable means no breakdown.

The second question is what a module's line should hold. A hash of each module on its own would be ideal, but `world_digest` carries a single running value, so I would have to call every procedure a second time with a fresh digest. That would also tell the census about every description twice, and it relies on every procedure being free of side effects, which is probably so but would have to be checked. Writing the running value after each module costs nothing and changes no call. The first module line that differs between two files names the first diverging module.

The running value has one weakness: once one module differs, all later module lines differ as well. For records I can do better, because hashing a described record only reads its bytes. Each record line therefore holds a hash that starts again from `FNV_OFFSET_BASIS`, so it depends on that record alone. A slot that differs after the first divergence still stands out, and a slot that agrees still shows as equal.

To compute those independent hashes by the same rules as the digest, I move the body of `world_digest_add_record` into a static `hash_records`, which takes a starting hash and returns the new one. It keeps the shortcut for records made only of 16-bit values. `world_digest_add_record` then calls it with `digest->hash`, so the digest goes through the same steps as before, and `break_down_records` calls it with the fresh basis. Sharing the function means the breakdown cannot drift away from what the digest really covers.

A run of records passed to `world_digest_add_record` gets one line with its count, not one line per element. The comment in that function speaks of hashing values straight from the array, so such runs can probably be long, and a line per element would bury everything else. In a data array the slots are the natural unit, so each slot in use gets its own line with its index. The array's bookkeeping and its globals block get a line each too, since a difference in the count or the next identifier matters even when every slot agrees.

Take a data array with a count of 3, where slots 0 and 2 are in use and slot 1 has identifier 0, and suppose slot 2 differs between two runs. Under the present code both runs hash the bookkeeping, slot 0, the zero marker and slot 2 into the same chain, and the only outcome is two unequal final numbers. With the breakdown, each file holds an `array` line with 3, then `slot` lines for 0 and 2. The `array` and slot 0 lines match, the slot 2 lines differ, and the module line that follows is the first module line to differ. Slot 1 has no line, because a free slot contributes only its zero marker.

A smaller case is `world_digest_add_record` called with a count of 0. Today the loop runs no iterations and the digest is unchanged, and that stays so. The breakdown writes a `records` line with the number 0 and the bare `FNV_OFFSET_BASIS` as its hash, which is correct for an empty run and equal on both sides.

Some state does not pass through a record description. Weather, for instance, adds at least one value with `world_digest_add16`, and the map actions add plain bytes and words. Those contributions get no line of their own, but they are part of the running value on their module's line, so a difference there is still pinned to the module if it is the first. I state this in the comment at the top so that nobody takes matching record lines for a matching module.

Tests and other code can call `world_digest_add_record` or `world_digest_add_datum_array` directly on their own digest. Those calls should not leave stray lines in the file. The `breakdown` pointer in `world_digest_globals` is therefore set only between `begin_breakdown` and `end_breakdown`, both inside `compute_world_digest`. Outside that window `break_down_records` returns at once, and with the variable unset that early return is all that each array, run and slot pays.

The variable is read and the file opened once, at the first digest, through a function-local static. The file is opened for writing, so each process starts it afresh, and two runs on the same machine need two paths. Each digest begins with a line giving `get_game_time()`, which lets a reader match blocks when runs compute digests at different ticks, and ends with the value returned. I flush after each block, so a run that crashes later still leaves its earlier blocks complete. If the file cannot be opened, one message goes to stderr and the digest is computed as usual, since a diagnostic should not stop a game.

The module names have to come from somewhere, so the table becomes an array of name and procedure pairs in the same order. The order matters more than anything else here, because it determines the digest. The null check on each procedure moves into `add_module`, which also serves the units and the map actions, so a procedure that is not registered is skipped and writes no line.

A test should first pin that the digest of a given state is the same with the variable set and unset. It should then check that the value on the `end` line equals the returned one, and that changing one slot of an array changes that slot's line and no other slot's. Because the variable is read only at the first digest of a process, such a test has to set it before anything computes one, or run in a process of its own.

@@ -1,7 +1,23 @@
 // world_digest: FNV-1a over the lock-step records, module by module.
+//
+// When the environment variable VAEL_DIGEST_BREAKDOWN names a file, every
+// compute_world_digest also writes there what it hashed, so that the files of
+// two runs whose digests differ can be compared line by line:
+//   digest time=<game time>
+//     records <type> <count> <hash>   a run of records added together
+//     array <type> <count> <hash>     a data array's bookkeeping
+//     globals <type> 1 <hash>         its globals block
+//     slot <type> <index> <hash>      one of its records in use
+//   module <name> <hash>              after the lines of its records
+//   end <hash>                        the digest returned
+// The indented lines' hashes each start afresh; a module's is the running
+// digest after it, which also covers the values added without a description.
 #include "world_digest.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "connectors.h"
@@ -37,32 +53,39 @@
 	world_digest_proc map_actions_proc;
 	world_digest_census_proc census;
 	void *census_user;
+	FILE *breakdown; // set only while compute_world_digest writes a breakdown
 };
 
 static world_digest_global_data world_digest_globals = {};
+
+struct world_digest_module
+{
+	const char *name; // in the breakdown
+	world_digest_proc proc;
+};
 
 // The world's modules in digest order; one line per module. The units come
 // after them, through their registered procedure.
-static const world_digest_proc world_digest_procs[] = {
-	add_game_to_world_digest, // game.h: game time, the vael_random seed, the game-play version
-	add_mesh_to_world_digest, // mesh.h: the cells' heights and flags
-	add_objects_to_world_digest, // objects.h: every object's place, motion, vitality, shape and flags
-	add_models_to_world_digest, // models.h: every model's type, place, facing, scale, extent, fades and matrices
-	add_model_effects_to_world_digest, // model_animations.h: every running model effect
-	add_model_animations_to_world_digest, // model_animations.h: every animation's state, frame and model
-	add_connectors_to_world_digest, // connectors.h: every connector's chain and its links
-	add_markers_to_world_digest, // markers.h: numbering, what each marker created, and where
-	add_projectiles_to_world_digest, // projectiles.h: every projectile's record
-	add_explosions_to_world_digest, // damage.h: every explosion with its hit and references
-	add_lightning_to_world_digest, // lightning.h: every strike's ends, curve, tip, clocks and state
-	add_paths_to_world_digest, // path_finding.h: every path's flags, waypoint and unit
-	add_weather_to_world_digest, // weather.h: the weather clock's state, amplitudes and multiplier
-	add_wind_to_world_digest, // wind.h: the wind's countdown, velocity and target
-	add_mesh_effects_to_world_digest, // mesh_effects.h: every running shock wave
-	add_scenery_to_world_digest, // scenery.h: every animating scenery record
-	add_flags_to_world_digest, // game_flags.h: flag counts, colour tables, goals and every flag
-	add_fire_to_world_digest, // fire.h: the spread timer and every burning cell
-	add_mirror_groups_to_world_digest, // mirror_groups.h: every mirror group's life
+static const world_digest_module world_digest_modules[] = {
+	{"game", add_game_to_world_digest}, // game.h: game time, the vael_random seed, the game-play version
+	{"mesh", add_mesh_to_world_digest}, // mesh.h: the cells' heights and flags
+	{"objects", add_objects_to_world_digest}, // objects.h: every object's place, motion, vitality, shape and flags
+	{"models", add_models_to_world_digest}, // models.h: every model's type, place, facing, scale, extent, fades and matrices
+	{"model_effects", add_model_effects_to_world_digest}, // model_animations.h: every running model effect
+	{"model_animations", add_model_animations_to_world_digest}, // model_animations.h: every animation's state, frame and model
+	{"connectors", add_connectors_to_world_digest}, // connectors.h: every connector's chain and its links
+	{"markers", add_markers_to_world_digest}, // markers.h: numbering, what each marker created, and where
+	{"projectiles", add_projectiles_to_world_digest}, // projectiles.h: every projectile's record
+	{"explosions", add_explosions_to_world_digest}, // damage.h: every explosion with its hit and references
+	{"lightning", add_lightning_to_world_digest}, // lightning.h: every strike's ends, curve, tip, clocks and state
+	{"paths", add_paths_to_world_digest}, // path_finding.h: every path's flags, waypoint and unit
+	{"weather", add_weather_to_world_digest}, // weather.h: the weather clock's state, amplitudes and multiplier
+	{"wind", add_wind_to_world_digest}, // wind.h: the wind's countdown, velocity and target
+	{"mesh_effects", add_mesh_effects_to_world_digest}, // mesh_effects.h: every running shock wave
+	{"scenery", add_scenery_to_world_digest}, // scenery.h: every animating scenery record
+	{"flags", add_flags_to_world_digest}, // game_flags.h: flag counts, colour tables, goals and every flag
+	{"fire", add_fire_to_world_digest}, // fire.h: the spread timer and every burning cell
+	{"mirror_groups", add_mirror_groups_to_world_digest}, // mirror_groups.h: every mirror group's life
 };
 
 void world_digest_start(world_digest *digest)
@@ -241,11 +264,10 @@
 	return description->member_count > 0 && covered == description->size;
 }
 
-void world_digest_add_record(world_digest *digest, const digest_record_description *description, const void *record, int32_t count)
-{
-	tell_census(description, nullptr);
-	const uint8_t *bytes = static_cast<const uint8_t *>(record);
-	uint64_t hash = digest->hash;
+// `count` records one after another, by their description.
+static uint64_t hash_records(uint64_t hash, const digest_record_description *description, const void *records, int32_t count)
+{
+	const uint8_t *bytes = static_cast<const uint8_t *>(records);
 	if (count > 0 && record_is_16bit_values(description))
 	{
 		// The members cover the record in order: its values are hashed
@@ -256,7 +278,25 @@
 	{
 		for (int32_t index = 0; index < count; ++index, bytes += description->size) hash = add_record_members(hash, description, bytes);
 	}
-	digest->hash = hash;
+	return hash;
+}
+
+// One indented line of the breakdown, when one is being written: the hash of
+// `count` records alone, whatever was hashed before them.
+static void break_down_records(const char *kind, const char *name, int32_t number, const digest_record_description *description,
+	const void *records, int32_t count = 1)
+{
+	FILE *file = world_digest_globals.breakdown;
+	if (!file) return;
+	const uint64_t hash = hash_records(FNV_OFFSET_BASIS, description, records, count);
+	fprintf(file, "  %s %s %d %016" PRIx64 "\n", kind, name, int(number), hash);
+}
+
+void world_digest_add_record(world_digest *digest, const digest_record_description *description, const void *record, int32_t count)
+{
+	tell_census(description, nullptr);
+	digest->hash = hash_records(digest->hash, description, record, count);
+	break_down_records("records", description->name, count, description, record, count);
 }
 
 void world_digest_add_datum_array(world_digest *digest, const datum_globals *array, const digest_record_description *records,
@@ -266,16 +306,25 @@
 	if (globals) tell_census(globals, array);
 	tell_census(&datum_globals_digest_description, nullptr);
 	uint64_t hash = add_record_members(digest->hash, &datum_globals_digest_description, reinterpret_cast<const uint8_t *>(array));
+	break_down_records("array", records ? records->name : "-", array->count, &datum_globals_digest_description, array);
 	if (array->count != NONE && array->data)
 	{
-		if (globals && array->globals) hash = add_record_members(hash, globals, static_cast<const uint8_t *>(array->globals));
+		if (globals && array->globals)
+		{
+			hash = add_record_members(hash, globals, static_cast<const uint8_t *>(array->globals));
+			break_down_records("globals", globals->name, 1, globals, array->globals);
+		}
 		const uint8_t *slot = static_cast<const uint8_t *>(array->data);
 		for (int16_t index = 0; index < array->count; ++index, slot += array->size)
 		{
 			int16_t identifier;
 			memcpy(&identifier, slot, sizeof(identifier));
 			if (identifier == 0) hash = hash_be16(hash, 0);
-			else hash = add_record_members(hash, records, slot);
+			else
+			{
+				hash = add_record_members(hash, records, slot);
+				break_down_records("slot", records->name, index, records, slot);
+			}
 		}
 	}
 	digest->hash = hash;
@@ -297,15 +346,49 @@
 	world_digest_globals.map_actions_proc = proc;
 }
 
+// The file VAEL_DIGEST_BREAKDOWN names, emptied; none when it names none or
+// the file cannot be opened.
+static FILE *open_breakdown_file(void)
+{
+	const char *path = getenv("VAEL_DIGEST_BREAKDOWN");
+	if (!path || !*path) return nullptr;
+	FILE *file = fopen(path, "w");
+	if (!file) fprintf(stderr, "world digest: cannot write the breakdown to %s\n", path);
+	return file;
+}
+
+static void begin_breakdown(void)
+{
+	static FILE *const file = open_breakdown_file(); // once, at the first digest
+	if (!file) return;
+	world_digest_globals.breakdown = file;
+	fprintf(file, "digest time=%d\n", int(get_game_time()));
+}
+
+static void end_breakdown(uint64_t hash)
+{
+	FILE *file = world_digest_globals.breakdown;
+	if (!file) return;
+	fprintf(file, "end %016" PRIx64 "\n", hash);
+	fflush(file); // a later crash leaves this digest's lines whole
+	world_digest_globals.breakdown = nullptr;
+}
+
+static void add_module(world_digest *digest, const char *name, world_digest_proc proc)
+{
+	if (!proc) return;
+	proc(digest);
+	if (world_digest_globals.breakdown) fprintf(world_digest_globals.breakdown, "module %s %016" PRIx64 "\n", name, digest->hash);
+}
+
 uint64_t compute_world_digest(void)
 {
 	world_digest digest;
 	world_digest_start(&digest);
-	for (world_digest_proc proc : world_digest_procs)
-	{
-		if (proc) proc(&digest);
-	}
-	if (world_digest_globals.units_proc) world_digest_globals.units_proc(&digest);
-	if (world_digest_globals.map_actions_proc) world_digest_globals.map_actions_proc(&digest);
+	begin_breakdown();
+	for (const world_digest_module &entry : world_digest_modules) add_module(&digest, entry.name, entry.proc);
+	add_module(&digest, "units", world_digest_globals.units_proc);
+	add_module(&digest, "map_actions", world_digest_globals.map_actions_proc);
+	end_breakdown(digest.hash);
 	return digest.hash;
 }
